SideChainFilter tidies its state only once per call to process or processCascade, so its protection depends on the block length. One NaN or infinite input sample makes the output of its channel non-finite from there to the end of the block, and during a long silent block the ringing state can sink into denormal values before anything clears it. A bad input sample should spoil at most a short stretch, leave silence there instead of NaN or infinity, and let filtering resume within the same block. A long ring-out should be cleared well before denormals. Ordinary audio should keep its sound.

The filter keeps two state values per channel and looks after them in settle, which does two jobs. It zeroes a lane whose values are not finite, and it zeroes any value whose magnitude is under 1.0e-30. Both jobs are right in themselves. The weakness is when they happen: run calls cascade.process once over all numSamples frames and only then calls settle, so everything in between runs unprotected.

Take the non-finite case first. A NaN input sample makes the section's output NaN, and the output feeds back into the state, so every later frame of that channel is NaN too. With a block of 512 frames and a NaN at frame 100, the present code writes 412 non-finite samples, frames 100 to 511, and only then zeroes the state. The following block is clean, but this one goes on to the side chain's detector, where a NaN may well do more harm than in the filter.

The denormal case is quieter. The comment in settle says that ringing out into silence must not reach denormal values, yet a single long block can get there on its own. A low-pass at a quarter of the sample rate with q 0.707 has an a2 of about 0.17 and almost no a1, so in silence its state shrinks by that factor every two frames. Starting near 1, it passes 1.0e-30 after about 80 frames and enters the denormal range after about 804. A 1024-frame block therefore reaches denormals before settle ever sees the state.

At lower frequencies the decay is slower, and the block has to be longer. For 1060 Hz at 48 kHz with q 0.707, the way from 1 down to denormals takes a little over 7000 frames, which only a very large block covers, such as one from an offline render. The audio thread probably runs with denormals flushed by the processor, but that still has to be checked for each caller, and the filter already claims to handle this itself.

Both problems have the same cause, so I want one remedy: run the pair in short slices and tidy after each slice. The cascade is still built once per pair, because its sections only point at the coefficients and the states. Calling cascade.process again with advanced channel pointers simply continues from the state that the previous slice left, just as successive blocks already do.

I considered replacing non-finite input samples before filtering. That would need a scan of every sample in every healthy block, and it would do nothing for the denormals. The cascade also offers flushDecayedStates, but its threshold of 1e-8 is far coarser than the 1.0e-30 used here, and it treats both lanes alike, including the one that must be left alone beside a lone last channel. Keeping settle and calling it more often preserves the thresholds that the filter has today.

For the slice length I settle on 128 frames. To fall from 1.0e-30 into the denormal range within one slice, a state would have to shrink by a factor of about 150 per frame, and a design that fast practically drops straight to zero. At 48 kHz a slice is under 3 ms, which is an acceptable loss for a bad sample. Much shorter slices would restart the cascade more often, and it gains its speed from overlapping the two sections' recursions over a run of frames.

Zeroing the state alone would still leave NaN in the output between the bad sample and the end of its slice. So before settling a lane, I check whether the state of any section in that lane is non-finite, and if so I replace the non-finite samples of that lane's slice with 0.0f. The check has to come before settle, because settle wipes the evidence. It is reliable for a bad input sample, since a non-finite value stays in the recursion to the end of the slice. Healthy slices pay only for the check of the states, not for a pass over their samples.

With the 512-frame example, the new behaviour is this. Frames 0 to 99 come out filtered as before, frames 100 to 127 are silent, and frames 128 to 511 are filtered starting from a zeroed state. So 28 samples are lost instead of 412. In the worst case, a NaN on the first frame of a slice, the loss is 128 frames. The other channel of the pair keeps its output and its state, because both the check and the muting go lane by lane.

The quarter-rate low-pass also behaves. After the first 128 silent frames its state has shrunk to roughly 1e-49, settle sets it to zero, and the rest of the 1024 frames run on true zeros. Nothing comes near the denormal range, whatever length the caller passes.

The lone last channel needs some care. When right is null, the cascade runs the second lane on silence, and today the kept values are put back once, after the whole block. With slices I put them back after each one. Otherwise the unused lane would ring down across slices without ever being settled, and it would bring back the very denormals I am trying to avoid. The kept copy is still taken once, before the first slice, and the final state of that lane is the same as now.

A caller can notice a few differences. After a bad sample, the next block may continue from a state that has already been running again, where today it starts from zeros. Restarting in the middle of a block can cause a short transient, notably in a high-pass over an offset, but the same restart happens today at the next block boundary. In a long fade into silence, values under 1.0e-30 vanish at the end of a slice instead of at the end of the block. For ordinary finite audio the recursion continues in doubles across the slice boundaries, so I expect at most rounding differences.

The checks themselves are better shared than written twice. The test on the sum of the two state values moves into a small file-local helper that both run and settle use, and the 1.0e-30 threshold gets a name beside the slice length. All of this fits inside the implementation file, so the class keeps its interface, and settle keeps its signature and its meaning. The opening comment and the one about the kept state need new wording, since they speak of tidying once per block.

Tests should pin down the 512-frame case with a NaN at frame 100, and the same with an infinity: all output finite, frames 100 to 127 zero, and the remainder equal within rounding to a fresh filter fed from frame 128. The other channel should match a run without the bad sample, and processCascade deserves the same case, since both sections must recover. For the ring-out, an impulse through the 1060 Hz low-pass in one long call should give exactly zero from about frame 800 on, where the present code still returns tiny non-zero values. A three-channel buffer longer than one slice should show that a later fourth channel finds its earlier state untouched.

@@ -1,14 +1,48 @@
 /*
  * Designs a second-order low-pass or high-pass section and runs it in place over channel pairs,
  * alone or chained with a second section. Both ways of filtering end in run, which hands each
- * section's coefficients and pair state to one cascade and then tidies the state for the next
- * block. State carries over between blocks and survives a new design, so a stream stays continuous
- * until reset. A changed sample rate takes effect only with the next setCoefficients.
+ * section's coefficients and pair state to one cascade, runs it over the block in short slices and
+ * tidies the state after each slice. State carries over between slices and blocks and survives a
+ * new design, so a stream stays continuous until reset or until a sample that is not finite. A
+ * changed sample rate takes effect only with the next setCoefficients.
  */
 #include "SideChainFilter.h"
 
 #include <cmath>
 #include <initializer_list>
+
+namespace
+{
+using PairState = bdx::StereoBiquadCascade::State;
+
+// The state is tidied after this many frames at the latest, however long the block is. Short enough
+// that a state just above silentState cannot ring down to denormal values within one slice, and
+// that a bad sample costs under 3 ms at 48 kHz; long enough for the cascade to overlap its sections.
+constexpr int sliceFrames = 128;
+
+// State values of a smaller magnitude than this count as silence.
+constexpr double silentState = 1.0e-30;
+
+// One test on the sum covers both values, since a NaN or infinity in either makes it non-finite.
+bool isLaneFinite (const PairState& state, int lane) noexcept
+{
+    return std::isfinite (state.s1[lane] + state.s2[lane]);
+}
+
+void copyLane (const PairState& from, PairState& to, int lane) noexcept
+{
+    to.s1[lane] = from.s1[lane];
+    to.s2[lane] = from.s2[lane];
+}
+
+// Leaves silence where a bad sample spoiled the output; the samples before it stay.
+void muteNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+} // namespace
 
 SideChainFilter::SideChainFilter (double sampleRateHz)
     : sampleRate (sampleRateHz)
@@ -81,6 +115,8 @@
     run (filters, 2, channels, numChannels, numSamples);
 }
 
+// Each pair runs through the whole block before the next one starts. A NaN or infinity in the input
+// silences its own channel up to the end of the slice; the next slice starts from zeroed state.
 void SideChainFilter::run (SideChainFilter* const* filters, int numFilters, float* const* channels, int numChannels,
                            int numSamples) noexcept
 {
@@ -95,47 +131,56 @@
         const auto pair = (size_t) ch / 2;
         float* left = channels[ch];
         float* right = ch + 1 < numChannels ? channels[ch + 1] : nullptr;
+        const int numLanes = right != nullptr ? 2 : 1;
 
         Cascade cascade;
         Cascade::State kept[2];
         for (int f = 0; f < numFilters; ++f)
         {
             cascade.append (&filters[f]->runningCoefficients, &filters[f]->states[pair], 1);
-            // Taken before the cascade runs, so that the unused lane can be put back after an odd
-            // last channel.
+            // Taken before the cascade runs, so that the unused lane beside an odd last channel can
+            // be put back after each slice.
             kept[f] = filters[f]->states[pair];
         }
 
-        cascade.process (left, right, numSamples); // in doubles, frame by frame
+        for (int start = 0; start < numSamples; start += sliceFrames)
+        {
+            const int length = juce::jmin (sliceFrames, numSamples - start);
+            float* const lanes[] = { left + start, right != nullptr ? right + start : nullptr };
+            cascade.process (lanes[0], lanes[1], length); // in doubles, frame by frame
 
-        for (int f = 0; f < numFilters; ++f)
-        {
-            auto& state = filters[f]->states[pair];
-            settle (state, 0);
-            if (right != nullptr)
+            for (int lane = 0; lane < numLanes; ++lane)
             {
-                settle (state, 1);
+                // Asked before settling, which wipes the trace of a bad sample.
+                bool finite = true;
+                for (int f = 0; f < numFilters; ++f)
+                    finite = finite && isLaneFinite (filters[f]->states[pair], lane);
+                if (! finite)
+                    muteNonFinite (lanes[lane], length);
+
+                for (int f = 0; f < numFilters; ++f)
+                    settle (filters[f]->states[pair], lane);
             }
-            else
-            {
-                // A lone last channel leaves the state beside it as it was.
-                state.s1[1] = kept[f].s1[1];
-                state.s2[1] = kept[f].s2[1];
-            }
+
+            // A lone last channel leaves the state beside it as it was. Put back after every slice,
+            // so that the unused lane does not ring down unsettled.
+            if (right == nullptr)
+                for (int f = 0; f < numFilters; ++f)
+                    copyLane (kept[f], filters[f]->states[pair], 1);
         }
     }
 }
 
-// One test on the sum covers both values, since a NaN or infinity in either makes it non-finite.
+// Tidies one channel's state of one section between two slices.
 void SideChainFilter::settle (Cascade::State& state, int lane) noexcept
 {
     double& s1 = state.s1[lane];
     double& s2 = state.s2[lane];
     // A sample that was not finite would stay in the recursion for good: start afresh.
-    if (! std::isfinite (s1 + s2))
+    if (! isLaneFinite (state, lane))
         s1 = s2 = 0.0;
     // Ringing out into silence must not reach denormal values.
     for (double* v : { &s1, &s2 })
-        if (std::abs (*v) < 1.0e-30)
+        if (std::abs (*v) < silentState)
             *v = 0.0;
 }
